Several BlurredBackdrop tests can pass without checking a pixel. The flat colour, repeatability and transparency tests take their loop bounds from the backdrop under test, so a null backdrop satisfies them. The repeatability test also never compares the sizes of its two results and would accept two blank ones. The border test would pass if only the backdrop for the inner block came back null. These four tests should fail, with a clear reason, when a backdrop is not an ARGB image a quarter of the source's size, and the repeatability test should reject blank output.

The flat colour test, the repeatability test and the transparency test share one weakness: their loops run up to the height and width of the image that createBlurredBackdrop has just returned. If that image is null, its height is 0, the body never runs, and the test succeeds without having looked at anything. A regression that returns an empty image would therefore leave all three green. A backdrop of the wrong size is just as invisible to them, because the loops simply adapt to whatever size comes back.

The repeatability test has two further gaps. Its outer loop is bounded by first alone, so nothing establishes that second has the same size. A smaller second would probably be read outside its bounds instead of producing a readable failure, and a larger one would have its extra pixels ignored. Two completely blank images would also pass: zero equals zero, and a zero colour channel never exceeds a zero alpha. The source there is a random translucent image, so a blank result cannot be right.

The border test is less obvious, because it compares two totals with EXPECT_GT. If both backdrops are null, both totals are presumably 0 and the comparison fails as it should. But if only the backdrop for the block at reducedX 1 is null, its total is 0, the total for reducedX 0 is positive, and the test passes for entirely the wrong reason. The size of each backdrop has to be established before its total means anything.

The expected sizes are no guess. The function promises an ARGB image a quarter of the source's width and height, at least 1 x 1, so 64 x 48 gives 16 x 12, 200 x 120 gives 50 x 30, 64 x 64 gives 16 x 16, and 40 x 40 gives 10 x 10. I write these out as literals at each call. Deriving them from the source inside the tests would repeat the arithmetic under test and make the tests harder to read.

I considered replacing the loop bounds with those constants and leaving it there. A null backdrop would then be caught only indirectly, by reading pixels that do not exist, which is a poor way to learn that the image is empty. Separate EXPECT_EQ lines for width, height and format in every test would work, but they would repeat the same group five times. One predicate returning testing::AssertionResult, named isArgbOfSize, keeps each call to a single line and lets the failure say whether the image is null, has another format or has another size. The format belongs in it because the raw pixel reads in these tests probably depend on ARGB storage.

The choice of macro matters. In the three looping tests I use ASSERT_TRUE, since continuing with a wrong image is pointless and, for second, possibly unsafe. The lambda in the border test returns a total, and googletest's fatal assertions need a function returning void, so there I use EXPECT_TRUE. The test still fails if the backdrop is wrong, and the total is still returned for the comparison.

Take the transparency test with its 40 x 40 source. If the function returned a null image, the present loop would start at y = 0 with a height of 0, stop at once and pass. With the new check, the test stops before the loop and reports that the image is null. If it returned 9 x 10 instead, the present loop would visit 90 pixels and could pass, while the new check reports 9 x 10 against an expected 10 x 10. A correct 10 x 10 ARGB result passes the check and goes on to the same loops as today.

For blank output in the repeatability test, I require the summed red of first to be greater than 0. Random red and alpha values over 200 x 120 pixels average far above zero, so a softened copy keeps plenty of red and the bound is not fragile. Checking first is enough, because the comparison between the two runs ties second to it. I deliberately avoid a precise expected brightness, which would pin the rounding of the blur instead of the properties this test is about.

@@ -49,6 +49,24 @@
 
     return image;
 }
+
+// Whether image is an ARGB image of exactly this size, with the reason if it is not. Loops that
+// take their bounds from a backdrop check nothing when it is null, so tests ask this first.
+testing::AssertionResult isArgbOfSize (const juce::Image& image, int width, int height)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+
+    if (image.getFormat() != juce::Image::ARGB)
+        return testing::AssertionFailure() << "the image is not ARGB";
+
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure()
+               << "the image is " << image.getWidth() << " x " << image.getHeight()
+               << ", expected " << width << " x " << height;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (BlurredBackdrop, IsAQuarterOfTheSourceAtLeastOnePixel)
@@ -76,6 +94,7 @@
     {
         // 64 x 48 reduces to 16 x 12; each channel may move by up to 2 levels.
         const auto backdrop = createBlurredBackdrop (filledImage (64, 48, juce::Colour (argb)));
+        ASSERT_TRUE (isArgbOfSize (backdrop, 16, 12));
 
         for (int y = 0; y < backdrop.getHeight(); ++y)
         {
@@ -95,8 +114,14 @@
 TEST (BlurredBackdrop, IsDeterministicAndPremultiplied)
 {
     const auto source = randomTranslucentImage (200, 120, 42);
+    // 200 x 120 reduces to 50 x 30. Both runs must have that size before their pixels are compared.
     const auto first = createBlurredBackdrop (source);
     const auto second = createBlurredBackdrop (source);
+    ASSERT_TRUE (isArgbOfSize (first, 50, 30));
+    ASSERT_TRUE (isArgbOfSize (second, 50, 30));
+
+    // Two blank images would match and count as premultiplied, but this source is not blank.
+    ASSERT_GT (totalRed (first), 0);
 
     for (int y = 0; y < first.getHeight(); ++y)
     {
@@ -144,7 +169,11 @@
         // A 4-pixel-wide block at source x reducedX * 4 fills exactly one column, 0 or 1, of the
         // 16 x 16 backdrop.
         source.clear ({reducedX * 4, 16, 4, 32}, juce::Colours::white);
-        return totalRed (createBlurredBackdrop (source));
+        const auto backdrop = createBlurredBackdrop (source);
+        // A null backdrop would total 0 and could win the comparison below for the wrong reason.
+        // ASSERT_TRUE needs a void function, so this one is an EXPECT_TRUE.
+        EXPECT_TRUE (isArgbOfSize (backdrop, 16, 16)) << "block in column " << reducedX;
+        return totalRed (backdrop);
     };
 
     EXPECT_GT (blurredWithBlockAt (0), blurredWithBlockAt (1));
@@ -152,7 +181,9 @@
 
 TEST (BlurredBackdrop, TransparentStaysTransparent)
 {
+    // 40 x 40 reduces to 10 x 10; transparent input still gives a real image, not a null one.
     const auto backdrop = createBlurredBackdrop (filledImage (40, 40, juce::Colours::transparentBlack));
+    ASSERT_TRUE (isArgbOfSize (backdrop, 10, 10));
 
     for (int y = 0; y < backdrop.getHeight(); ++y)
         for (int x = 0; x < backdrop.getWidth(); ++x)
